On the "Parameter" page, a decimal angle typed into a "Grad" field loses its fraction when the field is left. Typing 47,5 for the latitude leaves a whole number of degrees, and the minutes stay as they were, so the origin moves by up to half a degree without any message. The fraction of a degree should go into the matching "Min." field, on top of the minutes already there, so that the angle stays the same to the precision shown. This should work for latitude and longitude, including negative values. Whole degrees should behave as they do today.

OnLeaveNumber walks a small table of field ids and decimals, reads each field and writes the number back in the local form. The two degrees fields, 1009 and 1008, stand in that table with 0 decimals. A value such as 47.5 is therefore read correctly and then written back as a whole number, while the minutes field has already been handled and is not touched again. The comment above the table says that a fraction of a degree belongs in the minutes, but nothing moves it there.

The loss is silent because 47.5 is a readable number, so the NaN branch with its message box does not apply. Half a degree of latitude is roughly 55 km on the ground, which matters a great deal for the origin of a low-distortion system. Decimal degrees are also a natural thing to type, since many sources give coordinates in that form.

Refusing a fractional degree with the existing message would be possible, but it would make the user do arithmetic that the page can do itself. Writing the degrees with more decimals would preserve the value, but it would contradict the split into whole degrees and minutes that FillParameters already produces. That function truncates toward zero and puts the remainder, times 60, into the minutes, which is exactly the conversion needed here. I therefore move its lambda into a file-local helper, writeAngle, which takes the angle in degrees, and call it from both places. FillParameters then converts from radians with the same expression as before, so its results do not change.

The next question is what happens to minutes that are already in the field. The page treats an angle as the sum of its two parts, as the remark about -33 and -30.0000 restoring -33.5 shows. Replacing the minutes would discard a number the user may have typed, so I add them to the fraction instead. The angle that the two fields express before the focus moves is then the angle they express afterwards, up to the four decimals of the minutes.

With 47,5 in the latitude degrees and 0 in the minutes, the present lines leave a whole number in the degrees and 0 in the minutes, so 30 minutes are gained or lost. The new lines compute 47.5, write 47 and then 30 minutes. With 9,25 and 12 in the longitude fields, the present lines end at 9 and 12, which is 9.2 degrees. The new lines add 12 / 60 to 9.25, get 9.45, and write 9 and 27 minutes.

Signs follow from truncating the sum. An entry of -33.5 with minutes 0 becomes -33 and -30. With minutes 15 the sum is -33.25, which becomes -33 and -15, the same angle with both parts now carrying the same sign. If fraction and minutes together reach a full degree, as with 47.5 and 30, the sum is 48 and the fields show 48 and 0. Where floating-point error leaves the sum just below a whole degree, the minutes can appear as 60.0000, which the existing comment already accepts because the parts still add up correctly.

The order of the table matters here. Both minutes fields come before the degrees fields, so they have passed the NaN check and been rewritten by the time a fraction is carried into them. If any earlier field is unreadable, the function returns first and the fractional degrees remain in place for the next pass. I only take the new path when the value differs from its truncation, so whole degrees are written as before and their minutes are not normalised. It also makes a second pass harmless, because the degrees are whole after the first one.

A test should type a fractional degree into 1009, leave the field, and check both texts as well as FieldLatitude, which the existing tests already compare with an expected angle in radians. The same is worth doing for 1008, for a negative value, and for a degrees entry with nonzero minutes. A further case with whole degrees and minutes should pin down that neither number changes. No other interface is affected, since the helper and the extra table column stay inside this source file.

@@ -141,6 +141,15 @@
 // because the fields are the only place where edited values are kept.
 void writeNumber(mfc::CWnd& field, double value, int decimals) {
   field.SetWindowText(localNumber(value, decimals).GetWideText());
+}
+
+// Splits an angle in degrees over a degrees field and a minutes field. Truncating toward zero gives
+// both parts the same sign: -33.5 becomes -33 and -30.0000, and adding them restores -33.5. If
+// rounding turns the minutes into 60.0000, the sum is still right, as 47 and 60 read back as 48.
+void writeAngle(mfc::CWnd& degreesField, mfc::CWnd& minutesField, double degrees) {
+  const double whole = std::trunc(degrees);
+  writeNumber(degreesField, whole, 0);
+  writeNumber(minutesField, (degrees - whole) * 60.0, 4);
 }
 
 // The fallback decides what unreadable text means: callers pass 0 where a missing part may count
@@ -385,17 +394,8 @@
 
 void CCoordPanel::FillParameters(int crsEpsg, double lat, double lon, double eastOffset, double northOffset,
                                  double heightValue) {
-  // Truncating toward zero gives both parts the same sign: -33.5 becomes -33 and -30.0000, and
-  // adding them restores -33.5. If rounding turns the minutes into 60.0000, the sum is still
-  // right, as 47 and 60 read back as 48.
-  const auto angle = [](double radians, mfc::CEdit& degreesField, mfc::CEdit& minutesField) {
-    const double degrees = radians * 180.0 / kPi;
-    const double whole = std::trunc(degrees);
-    writeNumber(degreesField, whole, 0);
-    writeNumber(minutesField, (degrees - whole) * 60.0, 4);
-  };
-  angle(lat, latDegrees, latMinutes);
-  angle(lon, lonDegrees, lonMinutes);
+  writeAngle(latDegrees, latMinutes, lat * 180.0 / kPi);
+  writeAngle(lonDegrees, lonMinutes, lon * 180.0 / kPi);
   writeNumber(falseEasting, eastOffset, 4);
   writeNumber(falseNorthing, northOffset, 4);
   writeNumber(height, heightValue, 4);
@@ -452,10 +452,14 @@
 void CCoordPanel::OnLeaveNumber() {
   struct Rewrite {
     int id, decimals;
+    // Set for a degrees field only: the minutes field that takes up a fraction of a degree.
+    int minutesId = 0;
   };
   // Each id must be known to Edit, since the pointer is used unchecked. Degrees are written
-  // without decimals, so a fraction of a degree belongs in the minutes.
-  static constexpr Rewrite kRewrites[] = {{1013, 4}, {1012, 4}, {1010, 4}, {1011, 4}, {1001, 4}, {1009, 0}, {1008, 0}};
+  // without decimals, so a fraction of a degree is carried into the minutes. The minutes fields
+  // come before the degrees fields, so they are known to be readable by then.
+  static constexpr Rewrite kRewrites[] = {{1013, 4}, {1012, 4},       {1010, 4},      {1011, 4},
+                                          {1001, 4}, {1009, 0, 1013}, {1008, 0, 1012}};
   for (const Rewrite& rewrite : kRewrites) {
     mfc::CEdit* field = Edit(rewrite.id);
     const double value = readNumber(*field, kNaN);
@@ -464,7 +468,13 @@
       field->SetFocus();
       return;
     }
-    writeNumber(*field, value, rewrite.decimals);
+    if (rewrite.minutesId != 0 && value != std::trunc(value)) {
+      // The minutes already entered are added, so the two fields still express the same angle.
+      mfc::CEdit* minutesField = Edit(rewrite.minutesId);
+      writeAngle(*field, *minutesField, value + readNumber(*minutesField, 0.0) / 60.0);
+    } else {
+      writeNumber(*field, value, rewrite.decimals);
+    }
   }
 }
 
